The differential test for the complex quotient and square root compares register steps with packed routines only on operands whose parts are all non-zero, and it calls the square root only in mode 2. Purely real or imaginary operands, zero dividends, zero divisors and real-mode roots are therefore never compared, although these are ordinary inputs. Please cover operands with one or more zero parts, in the table cases and in the sweep, and compare the root in both modes. Also check that real mode answers 17 for a non-zero imaginary part. The cases that run today should stay as they are.

The test runs each kernel twice, once on register steps and once with packed steps through SetRomStubsInterpreted, and compares the status and the hex text of both parts. The method is sound, but it proves agreement only for the operands it is given. Two groups of ordinary operands are missing: those with a zero part, and radicands taken in real mode.

The mode gap stands in SquareRoot itself, which calls ComplexSqrtExt(p, 2) with a fixed argument. The kernel's contract says that mode 1 is real mode and refuses a non-zero imaginary part with 17. No call through this helper can reach that refusal, nor a real root that mode 1 accepts. ExpectSameRoot inherits the limit, because it only chooses between the two kinds of steps.

The zero gap comes from the inputs. The parts in the table are non-zero, and part() in the sweep never yields zero either. A zero matters here because its form is special: the exponent word of a zero is 0, whereas a positive value has 1000 + e. Scaled formulas compare sizes and shift exponents, so a zero probably takes branches of its own in the register steps, and those branches are where the two paths could drift apart unnoticed.

For the mode I give SquareRoot a mode parameter and let ExpectSameRoot loop over kRealMode and kComplexMode. The alternative is a separate real-mode helper with its own comparison, but that would repeat the unpacking and the switch handling. With the loop, every radicand that already goes through ExpectSameRoot is compared in real mode too. The complex-mode comparison keeps the value 2, so nothing that runs today is lost. The failure message gains the mode, since the two parts alone would no longer identify the failing run.

For the zeros, the obvious step is to add "0" to the table of parts. I decide against it because the table test derives its indices from the number of cells. A new entry would change which fourth part goes with which first three, and so replace existing cases instead of adding to them. It would also enlarge a triple loop to reach a few patterns. A mask over the four parts says directly which of them are zero, and it reaches each pattern on purpose.

ExpectSameWithZeros does this: it copies the operands, calls RealZero on each part whose bit is set in the mask, and hands the copy to ExpectSame. RealZero clears all twelve bytes of a cell, so the zero is the exact stored form and does not depend on how a number text is parsed. Because the helper ends in ExpectSame, each masked case also tests the dividend as a radicand, in both modes. The new test needs the same parts as the existing table test, so the list moves into HardParts, and both tests read it from there.

The new table test takes every pair of hard parts as the dividend. Its divisor indices are i + j and i + 2j + 1 modulo n. Two different pairs (i, j) never give the same two divisor indices, so the divisor runs through every pair as well. Masks 1 to 15 then cover each way to clear at least one part. Some cases repeat, most plainly mask 15, where all four parts are zero for every pair. I accept that, because filtering the repeats would take more code than it saves.

Take i = 0 and j = 1. The first two parts are 1 and -1, and the third is again -1. Mask 10 clears the second and fourth parts, which leaves 1 + 0i divided by -1 + 0i, a purely real quotient that no present case contains. The same mask gives the radicand 1 + 0i, whose imaginary part real mode has no reason to refuse. Mask 12 on the same operands clears the whole divisor and leaves 1 - i divided by zero.

I expect no particular value for a zero divisor. The stub header promises that calling a routine directly and calling it through its stub give the same results, and that promise is what this comparison checks. Which status or marker the quotient carries belongs to the kernels' own contract, and I would have to confirm it before pinning it here. Agreement of status and bytes is the right check at this point.

The real-mode refusal is different, because its result is documented. Comparing the two paths alone would still pass if both of them wrongly computed a root. For the radicand 1 - i, SquareRoot today passes mode 2, so the kernel computes the principal root and the refusal is never asked for. With kRealMode the status has to be 17, which is kErrNonReal. The new test asserts this for every hard imaginary part, under both kinds of steps, with each hard real part and with a zero real part. I pin only the status there, since the contract does not say what the two parts hold after a refusal.

The sweep needs some care, because its cases follow from the order of the draws. If I drew a mask inside the existing loop, every later operand would change for the same seed, and the present 20000 cases would be replaced. A second loop after the first leaves those draws alone. It draws four parts in a braced list, as the first loop does, and then a mask from 1 to 15, so each of its 5000 cases has at least one zero. The mask is drawn in a later statement, so its place in the sequence is fixed too.

Cells that hold an error value stay outside this work, because they concern how errors are passed on and not how the formulas compute. The opening comment has to change with the tests, since it describes the inputs as a table of hard parts and a sweep. It should also name the table with zero parts and the two modes of the root. No kernel changes, so a failure in the new cases would point to a real disagreement between the two paths or to a departure from the documented refusal.

@@ -1,8 +1,9 @@
 // The complex quotient's and square root's scaled formulas on register steps
 // against the same formulas with every operation a packed routine (the
 // kernels' entries run through their stubs, each result stored and read back):
-// the two parts and the status agree byte for byte over a table of hard parts
-// and a fixed-seed sweep.
+// the two parts and the status agree byte for byte over a table of hard parts,
+// the same parts with some of them set to zero, and a fixed-seed sweep. The
+// square root is compared in real mode and in complex mode.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,22 +41,29 @@
     return {status, BytesToHex(p[0].b, sizeof p[0].b) + " " + BytesToHex(p[1].b, sizeof p[1].b)};
 }
 
-Outcome SquareRoot(const oneside_bcd& re, const oneside_bcd& im, bool packedSteps)
+// The modes of ComplexSqrtExt: real mode refuses a non-zero imaginary part with kErrNonReal.
+constexpr int kRealMode = 1;
+constexpr int kComplexMode = 2;
+
+Outcome SquareRoot(const oneside_bcd& re, const oneside_bcd& im, int mode, bool packedSteps)
 {
     BcdUnpacked p[2];
     UnpackReal(&re, &p[0]);
     UnpackReal(&im, &p[1]);
     SetRomStubsInterpreted(packedSteps);
-    const std::uint16_t status = ComplexSqrtExt(p, 2);
+    const std::uint16_t status = ComplexSqrtExt(p, mode);
     SetRomStubsInterpreted(false);
     return {status, BytesToHex(p[0].b, sizeof p[0].b) + " " + BytesToHex(p[1].b, sizeof p[1].b)};
 }
 
 void ExpectSameRoot(const oneside_bcd& re, const oneside_bcd& im)
 {
-    const Outcome steps = SquareRoot(re, im, false), packed = SquareRoot(re, im, true);
-    EXPECT_EQ(steps.status, packed.status) << "sqrt " << Show(re) << " " << Show(im);
-    EXPECT_EQ(steps.bytes, packed.bytes) << "sqrt " << Show(re) << " " << Show(im);
+    for (const int mode : {kRealMode, kComplexMode}) {
+        const Outcome steps = SquareRoot(re, im, mode, false), packed = SquareRoot(re, im, mode, true);
+        const std::string radicand = "sqrt " + Show(re) + " " + Show(im) + " mode " + std::to_string(mode);
+        EXPECT_EQ(steps.status, packed.status) << radicand;
+        EXPECT_EQ(steps.bytes, packed.bytes) << radicand;
+    }
 }
 
 void ExpectSame(const oneside_bcd (&z)[4])
@@ -68,7 +76,19 @@
     EXPECT_EQ(steps.bytes, packed.bytes) << operands;
 }
 
-TEST(ComplexQuotientDifferential, HardPartsGiveThePackedBytes)
+// Compares the case with the parts named by mask set to zero; bit i stands for z[i].
+void ExpectSameWithZeros(const oneside_bcd (&z)[4], unsigned mask)
+{
+    oneside_bcd cleared[4];
+    for (unsigned i = 0; i < 4; ++i) {
+        cleared[i] = z[i];
+        if (((mask >> i) & 1U) != 0) RealZero(&cleared[i]);
+    }
+    ExpectSame(cleared);
+}
+
+// The parts of the table tests; none of them is zero.
+std::vector<oneside_bcd> HardParts()
 {
     const char* parts[] = {"1",
                            "-1",
@@ -86,6 +106,12 @@
                            "2"};
     std::vector<oneside_bcd> cells;
     for (const char* p : parts) cells.push_back(Num(p));
+    return cells;
+}
+
+TEST(ComplexQuotientDifferential, HardPartsGiveThePackedBytes)
+{
+    const std::vector<oneside_bcd> cells = HardParts();
     const std::size_t n = cells.size();
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j)
@@ -101,6 +127,34 @@
     // numerator 1 * 1 - 1 * 1 = 0 and gives 1.
     ExpectSame({one, one, one, minusOne});
     ExpectSame({one, one, one, one});
+}
+
+TEST(ComplexQuotientDifferential, ZeroPartsGiveThePackedBytes)
+{
+    const std::vector<oneside_bcd> cells = HardParts();
+    const std::size_t n = cells.size();
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) {
+            // Over all i and j the dividend takes every pair of cells, and so does the divisor.
+            const oneside_bcd z[4] = {cells[i], cells[j], cells[(i + j) % n], cells[(i + 2 * j + 1) % n]};
+            // Every way to clear at least one part; masks 12 to 15 make the whole divisor zero.
+            for (unsigned mask = 1; mask < 16; ++mask) ExpectSameWithZeros(z, mask);
+        }
+}
+
+TEST(ComplexQuotientDifferential, RealModeRootRefusesANonZeroImaginaryPart)
+{
+    const std::vector<oneside_bcd> imaginary = HardParts();
+    std::vector<oneside_bcd> real = imaginary;
+    oneside_bcd zero;
+    real.push_back(*RealZero(&zero));
+    for (const oneside_bcd& re : real)
+        for (const oneside_bcd& im : imaginary)
+            for (const bool packedSteps : {false, true}) {
+                const Outcome root = SquareRoot(re, im, kRealMode, packedSteps);
+                EXPECT_EQ(root.status, kErrNonReal)
+                    << "sqrt " << Show(re) << " " << Show(im) << (packedSteps ? " packed" : " steps");
+            }
 }
 
 TEST(ComplexQuotientDifferential, FixedSeedSweep)
@@ -123,6 +177,12 @@
         const oneside_bcd z[4] = {part(), part(), part(), part()};
         ExpectSame(z);
     }
+    // part() never gives zero, so cases with zero parts follow in a loop of their own, which
+    // leaves the draws of the cases above as they are.
+    for (int n = 0; n < 5000; ++n) {
+        const oneside_bcd z[4] = {part(), part(), part(), part()};
+        ExpectSameWithZeros(z, 1 + static_cast<unsigned>(rng() % 15));
+    }
 }
 
 } // namespace complex_quotient_differential_test
